The counts that GramIndex gives for the last row should stay right until the next row is prepared, and today two calls break them. When retire brings the live records below half of the numbered ones and the index renumbers, covered returns 0 for every record still live and collect passes over them all. When mute takes a record back after the row is counted, collect can pass over that record although its count reaches the need. Too low a count silently drops candidates, so both calls should leave the last row's counts usable. Results for rows prepared afterwards must not change.

The index promises that covered gives the count of the last row for a live record. That promise should hold from the moment a row is counted until the next one is prepared, whatever happens to the set of candidates in between. Two members change that set, retire and mute, and each has a case in which the row's counts stop being true.

The first case is in retire. It clears the record's bits and calls compact once fewer than half of the ranks are live and there are at least kFewestToCompact ranks. At its end compact calls lay_out, which assigns counter_ and word_most_ afresh for the new number of ranks, so both are zero. Nothing counts the row again. Every surviving record then reads 0 from covered, and the highest count of each word is 0 as well.

With 1024 ranks the switch is easy to place. After 512 retirements live_count_ is 512, and 512 * 2 is not below 1024, so a record whose count is 7 still reads 7. The 513th retirement leaves 511, and 1022 is below 1024, so compact runs and the same record reads 0 under the present lines. With the change it reads 7 again, because its grams and the row's windows are the same as before; only its rank may differ.

A count that is too low is the harmful direction. The count serves as an upper bound on what a candidate can share with the reference, and row_candidate.h takes the smaller of its own figure and covered. A zero there rules out a candidate that might have been the best one, with no sign that anything went wrong. A count that is too high would only cost some time.

The second case is in mute. count_words stores in word_most_ the highest count among the listed ranks of each word, and collect skips a word whose figure is below the need. Taking a record back sets its bit in listed_ but leaves word_most_ as it was. Suppose a word lists one record with count 4 and holds a muted one with count 9. word_most_ is 4. If the second record is taken back and collect asks for 6, the whole word is skipped, although the record's planes still say 9. With the change mute raises the figure to 9 and the word is examined.

For mute I raise word_most_ to at least the record's own count, read from counter_. The alternative is to take the maximum over live_ instead of listed_ in count_words, which would make any later unmuting safe. But then a muted record with a high count would keep its word from being skipped in every row, and skipping words is what word_most_ is for. Muting needs no counterpart: the stored figure may then be higher than necessary, which is still a valid bound. Raising it before the row has been counted is harmless too, because count_words overwrites it.

For retire the simplest idea is to put the renumbering off until prepare_row. I decide against it because it moves the moment at which words() and the ranks change. A caller that retires a record and reads words() before preparing the row gets the new size today, and it would get the old one. Whether any caller does so still has to be checked, and I prefer a solution that does not depend on the answer.

Another way is to carry the counts from the old columns to the new ones. The counter keeps its planes private and is only filled by counting inputs, so this would need a detour, and it would not help a row whose words are only partly counted when the record retires. Counting the row again covers that situation too, since the row's windows are then ready for the new ranks and any later count_words call works on them.

Counting again needs the row's windows. Their gram ids stay valid, because renumbering changes ranks and not ids, and window_ids_ still holds them. What goes out of date is window_sets_, whose entries point to bitsets laid out for the old ranks. lay_out therefore has to line the windows up once more. The rarer grams can keep their slots, so it stops forgetting scratch_ids_ and instead sizes scratch_ for those slots at the new width, all zero. That is what spread_rare probably expects to find before it sets bits.

The lining up is now written inside prepare_row, with the rule that cuts runs of empty windows to kGram - 1. A second copy in lay_out could drift from the first, so both should share one piece of code. I make it a function local to this source file, line_up_windows, along with a small struct, GramBitsets, that finds the bitset of an id. This leaves the class declaration alone, and prepare_row gets the same sequence of bitsets as before. bytes_ and planes_ stay with prepare_row: they depend only on the ids, so a renumbering does not affect them.

The constructor also calls lay_out, when no row exists yet. window_ids_ is then empty, so window_sets_ receives just the kGram - 1 empty bitsets and no scratch space is needed. A renumbering before the first row counts zero reference bytes and leaves each count at 0, which is the right answer. For an index without records there are no words to count, and the empty bitsets are never read.

The cost needs a look, because the usual order is to retire a record and then prepare the next row, and in that order the fresh count is thrown away. It happens once per renumbering, and each renumbering more than halves the ranks. From 2^20 records it takes ten of them to get down to 1023, below which the index no longer renumbers. Ten additional row counts are small next to a search that counts a row per reference. Telling the index whether the counts are still wanted would need a new call for little gain.

Renumbering still changes which word a record lies in, and words() shrinks, as it does now. A caller that goes on after such a retirement has to ask for the words again; covered and collect then answer for the new numbering. The retired record itself has no count any more, and covered already asserts that its argument has a rank.

A test should prepare and count a row over at least 1024 records, note covered for each live record, retire records until words() drops, and expect the same values for the survivors. It should compare what collect hands out for several needs with a list made by hand from those values. A second case should retire across the threshold when only part of the words are counted, then count the new range and expect the same numbers. A third should mute the record with the highest count of its word before counting, take it back afterwards, and expect collect to visit it at a need equal to its count.

@@ -17,6 +17,48 @@
 constexpr size_t kDenseBudget = size_t{16} << 20;
 // Fewer ranks than this are not worth renumbering.
 constexpr int32_t kFewestToCompact = 1024;
+
+// Where the bitsets of a row's grams stand: among the whole ones, or among
+// those that the row spreads its rarer grams into.
+struct GramBitsets {
+  const Bitsets& dense;
+  const std::vector<int32_t>& dense_at;  // per id: its bitset in dense, or -1
+  const Bitsets& scratch;
+  const std::vector<int32_t>& scratch_slot;  // per id: its bitset in scratch, or -1
+  const Bitsets& zero;                       // an empty bitset, as long as each other one
+
+  // The bitset of a window's gram, or nullptr for a window without one.
+  const uint64_t* of(int32_t id) const {
+    if (id < 0) return nullptr;
+    if (dense_at[id] >= 0) return &dense[static_cast<size_t>(dense_at[id]) * zero.size()];
+    return &scratch[static_cast<size_t>(scratch_slot[id]) * zero.size()];
+  }
+};
+
+// Lines up the bitsets of a row's windows, given the gram id of each or -1.
+// Byte p of the reference lies under windows p-q+1 to p, whose bitsets
+// stand at window_sets[p] to [p+q-1] after q-1 empty ones (q = kGram). A run of
+// empty windows is cut to q-1: bytes under empty windows alone count
+// nothing.
+void line_up_windows(const std::vector<int32_t>& window_ids, const GramBitsets& bitsets,
+                     std::vector<const uint64_t*>& window_sets) {
+  const uint64_t* const empty = bitsets.zero.data();
+  window_sets.assign(kGram - 1, empty);
+  int32_t empty_run = kGram - 1;
+  auto append = [&](const uint64_t* set) {
+    if (set != nullptr) {
+      empty_run = 0;
+    } else if (empty_run == kGram - 1) {
+      return;
+    } else {
+      ++empty_run;
+      set = empty;
+    }
+    window_sets.push_back(set);
+  };
+  for (int32_t id : window_ids) append(bitsets.of(id));
+  for (int32_t k = 0; k < kGram - 1; ++k) append(nullptr);
+}
 
 // The bitset words of `ranks` ranks, padded to whole cache lines.
 size_t padded_words_of(int32_t ranks) {
@@ -105,7 +147,8 @@
   });
 }
 
-// Sizes the bitsets for `ranks` ranks and fills what depends on the ranks.
+// Sizes the bitsets for `ranks` ranks and fills what depends on the ranks,
+// the windows of the last row included. Its counts are left at zero.
 void GramIndex::lay_out(int32_t ranks) {
   ranks_ = ranks;
   words_ = words_for(ranks);
@@ -121,17 +164,19 @@
     if (place_of_bit(rank) == 0) word_shortest_[word] = length_[record];
     word_longest_read_[word] = std::max(word_longest_read_[word], read_length_[record]);
   }
-  for (int32_t id : scratch_ids_) scratch_slot_[id] = -1;
-  scratch_ids_.clear();
-  scratch_.clear();
   zero_.assign(padded_words, 0);
+  // The row's rarer grams keep their slots, each of the new size. They are
+  // spread into them whenever words are counted.
+  scratch_.assign(scratch_ids_.size() * padded_words, 0);
+  line_up_windows(window_ids_, {dense_, dense_at_, scratch_, scratch_slot_, zero_}, window_sets_);
   counter_.assign(padded_words);
   word_most_.assign(padded_words, 0);
 }
 
 // Renumbers the live records only, so that rows count and list over them
-// alone. Called when half of the ranks have retired, it costs about as much
-// as building the index did, all in all.
+// alone. Called when more than half of the ranks have retired, it costs about
+// as much as building the index did, all in all, and the count of one row
+// each time: the last row's counts stay true for the records still live.
 void GramIndex::compact() {
   std::vector<int32_t> renumbered(ranks_, -1);
   int32_t ranks = 0;
@@ -165,6 +210,9 @@
   });
   squeeze_dense(renumbered, ranks);
   lay_out(ranks);
+  // The counts went with the old ranks. The gram ids of the row's windows
+  // are still good, so the row is counted again over the new ones.
+  count_words(0, words_);
 }
 
 // Renumbers the whole bitsets in place: a rank never moves up, so each
@@ -195,6 +243,7 @@
   VEXARO_ASSERT(rank >= 0 && test_bit(live_.data(), rank));
   clear_bit(live_.data(), rank);
   clear_bit(listed_.data(), rank);
+  // Either way the other live records keep their counts of the last row.
   if (--live_count_ * 2 < ranks_ && ranks_ >= kFewestToCompact) compact();
 }
 
@@ -206,6 +255,10 @@
     clear_bit(listed_.data(), rank);
   } else {
     set_bit(listed_.data(), rank);
+    // The word's highest count was taken without this rank: left as it is,
+    // collect could pass over the word and miss the record.
+    int32_t& most = word_most_[word_of_bit(rank)];
+    most = std::max(most, counter_.count(rank));
   }
 }
 
@@ -248,30 +301,7 @@
   if (scratch_.size() < scratch_ids_.size() * padded_words) {
     scratch_.resize(scratch_ids_.size() * padded_words, 0);
   }
-  auto bitset_of = [&](int32_t id) -> const uint64_t* {
-    if (id < 0) return nullptr;
-    if (dense_at_[id] >= 0) return &dense_[static_cast<size_t>(dense_at_[id]) * padded_words];
-    return &scratch_[static_cast<size_t>(scratch_slot_[id]) * padded_words];
-  };
-  // Byte p of the reference lies under windows p-q+1 to p, whose bitsets
-  // stand at window_sets_[p] to [p+q-1] after q-1 empty ones (q = kGram). A run of
-  // empty windows is cut to q-1: bytes under empty windows alone count
-  // nothing.
-  window_sets_.assign(kGram - 1, zero_.data());
-  int32_t empty_run = kGram - 1;
-  auto append = [&](const uint64_t* set) {
-    if (set != nullptr) {
-      empty_run = 0;
-    } else if (empty_run == kGram - 1) {
-      return;
-    } else {
-      ++empty_run;
-      set = zero_.data();
-    }
-    window_sets_.push_back(set);
-  };
-  for (int32_t id : window_ids_) append(bitset_of(id));
-  for (int32_t k = 0; k < kGram - 1; ++k) append(nullptr);
+  line_up_windows(window_ids_, {dense_, dense_at_, scratch_, scratch_slot_, zero_}, window_sets_);
   bytes_ = static_cast<int32_t>(window_sets_.size()) - (kGram - 1);
   planes_ = std::bit_width(static_cast<uint32_t>(bytes_));
 }
@@ -293,7 +323,8 @@
     const uint64_t* const* next_window = window_sets_.data() + q - 1;
     counter_.count_pair(word, bytes_,
                         [&] { return next_window_union<q>(next_window, word, recent); });
-    // What a row lists from a word is at most this: most words it passes over.
+    // What a row lists from a word is at most this, which mute raises for a
+    // rank it takes back: most words it passes over.
     for (int32_t i = 0; i < kPairWords; ++i)
       word_most_[word + i] = counter_.most(word + i, listed_[word + i], planes_);
   }
